Several tests in the chat answer suite spell out the same steps in full. They declare an empty result, pass it to the service together with a character item and a choice index, and then reach through the game data singleton to read the character's row. That plumbing hides the two facts that matter in each test: which choice is taken and what it does to the gauge and the count. Please make answering a turn and reading the row short and uniform in the tests that start from an empty result. Every existing check must keep its expected value.

The tests I am looking at all follow one pattern. They bring a character to a question, declare `Result out;`, call `chat->setRoomAnswerResult(charaItem(charaId), index, out)` and then check `out` and, in all but one of them, the character's row. The row is fetched each time with `GameData::getInstance()->getPlayerCharaInfo(charaId)`. None of this is wrong, but the repeated text is longer than the part that differs between the tests.

The cause is the shape of the service call. `setRoomAnswerResult` returns `void` and fills an out parameter, so each caller needs a variable declared beforehand and a statement that mixes input with output. It also takes a `ChatTalkTopItemDTO`, not an id, so `charaItem` appears in every call. The signature belongs to the service and the chat screen probably depends on it, so the place to simplify is the test file.

I want two small helpers in the anonymous namespace. `answer(charaId, index)` creates a fresh `Result`, makes the service call and returns the result. `charaRow(charaId)` returns the `PlayerCharaDTO` that `getPlayerCharaInfo` gives. With them a test reads as `const Result out = answer(1, 2);` followed by its checks, and `out` can be `const` because nothing has to fill it afterwards.

`answer` obtains the service from `ChatService::getInstance()` and takes no pointer. `ChatService` is a singleton that is never destroyed, so this is the same object that `world.start()` hands back. The local `chat` variable then has no purpose in the converted tests, where answering was its only use. There I call `reachRensQuestion` or `world.start()` as a plain statement. I leave the return type of `reachRensQuestion` alone, since other tests probably still use the pointer.

Another option is a helper that also does the comparing, for example one that takes an expected gauge and an expected count. I decide against it for two reasons. A failed expectation inside a helper reports the helper's line, not the line of the test that failed. The tests also do not check the same things: the tutorial test looks only at the count in the row, while the test for exactly a hundred looks only at the gauge there. Helpers that merely return values keep each expectation in its own test.

Take the great answer as an example. The gauge starts at 80 and index 2 is worth 30 points, so the sum of 110 is capped. Under the present lines `out.loveChanceGuage` is 100, while the row holds a gauge of 0 and a count of 3. Under the new lines `answer(1, 2)` passes the same item and the same index to the same service, and `charaRow(1)` reads the same record. The three values are therefore still 100, 0 and 3.

The test with a starting gauge of 98.5 shows the same for index 1. Its 2 points give 100.5, the result reports 100 and the row goes back to 0, before and after the change. The index past the choices also behaves as it does now: `answer(1, 5)` forwards the 5 without any check of its own, so the result is still `kChatRoomAnswerResultNone` with a gauge of 10 and an empty text.

One limit has to be stated next to the helper. Because `answer` always begins with a fresh `Result`, it cannot show that the service left a caller's result untouched. After a refused call it simply returns the defaults, which a reader could take for a real answer that scored nothing. A test of that kind has to put a marker value into its own `Result` and call the service directly. The comment on `answer` says so, and I do not convert any test that relies on such a marker.

The order of the steps matters as well. In the great, good and short-talk tests `now` is read before the answer, and the later checks on read marks and replies are relative to it. I keep that line exactly where it is. `charaRow` returns a copy, as `getPlayerCharaInfo` does, so it has to be called after the answer to see the new gauge. Each converted read stays at its present position behind the answer, and `setGauge` can use the same helper to fetch the row that it modifies and writes back.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must deliver. The short-talk test is a useful guard: it answers as character 2 with index 1, so a helper that ignored its `charaId` or swapped its two arguments would not get through it. Both parameters are plain `int`, so the compiler would not notice such a swap. For that reason I keep the order of the service call, with the character first and the index second.

@@ -33,10 +33,24 @@
     return out;
 }
 
+// A copy of the character's row as it is at the time of the call, so read it after the answer.
+PlayerCharaDTO charaRow(int charaId) {
+    return GameData::getInstance()->getPlayerCharaInfo(charaId);
+}
+
+// Answers the character's pending turn with the choice at this index. Every call starts from a
+// fresh result, so a test that checks that a result was left untouched has to pass its own one to
+// the service instead.
+Result answer(int charaId, int index) {
+    Result out;
+    ChatService::getInstance()->setRoomAnswerResult(charaItem(charaId), index, out);
+    return out;
+}
+
 // Starts from the existing row and writes it back whole, so the fields not set here keep their
 // values.
 void setGauge(int charaId, float gauge, int count) {
-    PlayerCharaDTO row = GameData::getInstance()->getPlayerCharaInfo(charaId);
+    PlayerCharaDTO row = charaRow(charaId);
     row.loveChanceGuage = gauge;
     row.loveChanceCount = count;
     GameData::getInstance()->updatePlayerCharaInfo(row);
@@ -57,16 +71,15 @@
 
 TEST(ChatAnswer, AGreatAnswerFillsTheGaugeWinsALoveChanceAndSendsPresents) {
     ChatWorld world;
-    ChatService* chat = reachRensQuestion(world, 80);
+    reachRensQuestion(world, 80);
     const long now = ChatWorld::now();
-    Result out;
-    chat->setRoomAnswerResult(charaItem(1), 2, out); // "Great!", result 3, 30 points
+    const Result out = answer(1, 2); // "Great!", result 3, 30 points
 
     EXPECT_EQ(out.result, kChatRoomAnswerResultGreat);
     // 80 and 30 points make 110, which is capped at 100. The result reports the full gauge
     // although the stored row is already back at 0.
     EXPECT_FLOAT_EQ(out.loveChanceGuage, 100);
-    const PlayerCharaDTO row = GameData::getInstance()->getPlayerCharaInfo(1);
+    const PlayerCharaDTO row = charaRow(1);
     EXPECT_FLOAT_EQ(row.loveChanceGuage, 0) << "the gauge restarts after a win";
     EXPECT_EQ(row.loveChanceCount, 3);
     // Read from the database as well, because the in-memory row alone wouldn't show that the win
@@ -107,17 +120,16 @@
 
 TEST(ChatAnswer, AGoodAnswerRaisesTheGaugeAndTheReadMarkAndRepliesWait) {
     ChatWorld world;
-    ChatService* chat = reachRensQuestion(world, 80);
+    reachRensQuestion(world, 80);
     const long now = ChatWorld::now();
-    Result out;
-    chat->setRoomAnswerResult(charaItem(1), 0, out); // "Fine", result 2, 10 points
+    const Result out = answer(1, 0); // "Fine", result 2, 10 points
 
     EXPECT_EQ(out.result, kChatRoomAnswerResultGood);
     // 80 and 10 points stay below 100, so nothing is won: the count remains 2 and no presents
     // come.
     EXPECT_FLOAT_EQ(out.loveChanceGuage, 90);
-    EXPECT_FLOAT_EQ(GameData::getInstance()->getPlayerCharaInfo(1).loveChanceGuage, 90);
-    EXPECT_EQ(GameData::getInstance()->getPlayerCharaInfo(1).loveChanceCount, 2);
+    EXPECT_FLOAT_EQ(charaRow(1).loveChanceGuage, 90);
+    EXPECT_EQ(charaRow(1).loveChanceCount, 2);
     EXPECT_TRUE(out.presentMsgList.empty());
     ASSERT_EQ(out.answerMsgList.size(), 1u);
     EXPECT_EQ(out.answerMsgList[0].readAt, now + 20) << "waitToRead_sec";
@@ -139,23 +151,21 @@
     world.setPlayer("isChatTutorialFinished", "0");
     // From 0, the 2 points alone would leave the gauge at 2, so the full 100 below comes from the
     // unfinished tutorial.
-    ChatService* chat = reachRensQuestion(world, 0);
-    Result out;
-    chat->setRoomAnswerResult(charaItem(1), 1, out); // "Tired", result 1, 2 points
+    reachRensQuestion(world, 0);
+    const Result out = answer(1, 1); // "Tired", result 1, 2 points
     EXPECT_EQ(out.result, kChatRoomAnswerResultBad);
     EXPECT_FLOAT_EQ(out.loveChanceGuage, 100);
     EXPECT_EQ(out.presentMsgList.size(), 2u);
-    EXPECT_EQ(GameData::getInstance()->getPlayerCharaInfo(1).loveChanceCount, 3);
+    EXPECT_EQ(charaRow(1).loveChanceCount, 3);
 }
 
 TEST(ChatAnswer, TheGaugeStopsAtExactlyAHundred) {
     ChatWorld world;
-    ChatService* chat = reachRensQuestion(world, 98.5f);
-    Result out;
-    chat->setRoomAnswerResult(charaItem(1), 1, out); // 2 points: 100.5 is capped
+    reachRensQuestion(world, 98.5f);
+    const Result out = answer(1, 1); // 2 points: 100.5 is capped
     EXPECT_FLOAT_EQ(out.loveChanceGuage, 100);
     EXPECT_EQ(out.presentMsgList.size(), 2u);
-    EXPECT_FLOAT_EQ(GameData::getInstance()->getPlayerCharaInfo(1).loveChanceGuage, 0);
+    EXPECT_FLOAT_EQ(charaRow(1).loveChanceGuage, 0);
 }
 
 TEST(ChatAnswer, AShortTalkAnswerLeavesTheGaugeAndTheTurnOfTextAndStampIsDatedASecondApart) {
@@ -168,7 +178,7 @@
     ask.results[0] = 3;
     ask.results[1] = 3;
     world.writeShortTalks({{"1", "2", "99", "201", "1"}}, {ask, {201, 2, "OK", 0}});
-    ChatService* chat = world.start();
+    world.start();
     setGauge(2, 40, 0);
     // The tick adds the missing second, which brings the clock to T0 + 600.
     engine::DeviceClock::set(ChatWorld::kT0 + 599);
@@ -176,11 +186,10 @@
     ASSERT_EQ(types(live(2).answerMsgList), (std::vector<int>{kMsgAnswerText, kMsgAnswerStamp}));
 
     const long now = ChatWorld::now();
-    Result out;
-    chat->setRoomAnswerResult(charaItem(2), 1, out);
+    const Result out = answer(2, 1);
     EXPECT_EQ(out.result, kChatRoomAnswerResultGreat);
     EXPECT_FLOAT_EQ(out.loveChanceGuage, 40) << "short talks fill no gauge";
-    EXPECT_FLOAT_EQ(GameData::getInstance()->getPlayerCharaInfo(2).loveChanceGuage, 40);
+    EXPECT_FLOAT_EQ(charaRow(2).loveChanceGuage, 40);
     EXPECT_TRUE(out.presentMsgList.empty());
     // One call settles the text turn and the stamp turn together, and both take the same index.
     ASSERT_EQ(out.answerMsgList.size(), 2u);
@@ -220,11 +229,10 @@
 
 TEST(ChatAnswer, AnIndexWithoutAResultScoresNothing) {
     ChatWorld world;
-    ChatService* chat = reachRensQuestion(world, 10);
-    Result out;
+    reachRensQuestion(world, 10);
     // Ren's question has three choices, so index 5 lies past them. The turn is still used up, with
     // an empty text and no points.
-    chat->setRoomAnswerResult(charaItem(1), 5, out);
+    const Result out = answer(1, 5);
     EXPECT_EQ(out.result, kChatRoomAnswerResultNone);
     EXPECT_FLOAT_EQ(out.loveChanceGuage, 10);
     ASSERT_EQ(out.answerMsgList.size(), 1u);
